Wide solid pens hand the sink far more spans than their shape needs. Every segment, join and cap adds its own span on each row it touches, so a thick curve with many vertices yields a list that grows with vertices times pen width, nearly all of it overlap that must be sorted away later. Neighbouring pieces of a stroke should reach the sink already merged, with the painted pixels unchanged. One exception is wanted: with round or bevel joins, a square-capped dash lying just outside the canvas must no longer lose the cap corner that reaches into it.

`Pieces` is a thin pass-through today. `convex` and `disc` work out the extent of a piece on each row and call `sink_.add_real` at once, so every piece contributes up to one span per row. Nothing compares a piece with the one before it. The only shortcut is `full_`, which is set when a single piece covers the whole bounds.

That is wasteful because of what a stroke is. The quadrilateral of a segment, the join at its end and the quadrilateral of the next segment all meet at one vertex, so on most rows their spans overlap or touch. A curve approximated by many short segments under a thick pen is the worst case: each short segment still covers roughly as many rows as the pen is wide, and a round join adds a whole disc on top. `normalize` merges these spans afterwards, but only once they have all been stored and sorted.

A small example shows the growth. Take a solid flat pen of width 20 along (10,50), (20,50), (30,50) on a 100 by 100 canvas. Even widths shift by half a pixel, so the quadrilaterals run from y 39.5 to 59.5, which is rows 40 to 59. Counting only the segments, the sink receives [10,20) and [20,30) on each of 20 rows, so 40 spans. With m such segments it receives 20 times m, although the shape needs 20.

I want `Pieces` to keep one open run per row. A new span that overlaps or touches the open run widens it. A span that lies apart sends the old run to the sink and becomes the open run itself. A `finish` step at the end of `stroke_path` hands over whatever is still open. In the example, [20,30) touches [10,20), the run becomes [10,30), and the sink gets 20 spans however many segments the straight part is divided into.

The alternative would be to leave `Pieces` alone and call `normalize` on the list from time to time. That bounds the memory, but it still stores and sorts the redundant spans, and `SpanSink` exposes no access to its list. A full sorted interval set per row would merge everything, but it is heavier than the problem deserves. A path revisits a row mostly through adjacent pieces, so one open run catches the bulk of the overlap. In the worst case, where every piece lies apart, each piece still costs at most one span per row, as it does now.

One open run only works if the pieces arrive in path order. At present `open_path` emits all segments first, then all joins, then both caps, so by the time a join arrives the open run on its rows may belong to a distant part of the path. I emit the first cap, the first segment, then each join followed by the segment that leaves it, and the last cap at the end. `closed_path` goes join then segment at each vertex. The union does not depend on order, so the pixels stay the same.

With that ordering, each direction can be carried along instead of being computed again for the segment, for both joins and for the cap. `segment` therefore takes its unit vector as a parameter. The cap at the start uses the first direction times -1.0, which equals `unit(p[1], p[0])` exactly, because negating a difference leaves both its magnitude and its length unchanged. No rounding shifts there.

Open runs also give a better test for being finished. I count the rows whose run reaches from `b.x0` to `b.x1`, and the stroke is full when every stored row is counted. This makes `convex_covers`, `for_corners` and `cover` unnecessary: a huge pen that covers the bounds fills every row in its ordinary scan. The old test demanded half a pixel of clearance at every corner, far more than the rounding error of the scan at the widths that `wide_style` permits, so the result is the same. On a 100 by 100 canvas both ways give 100 spans of [0,100).

The count also catches coverage that no single piece achieves. A width 300 pen along (-100,50), (50,50), (200,50) on that canvas has its two quadrilaterals meet at x 49.5. Neither covers the canvas alone, so `full_` stays false today. With the count, the second segment completes every row and later pieces are skipped. Each row must be counted once only, so `add` returns immediately when the run already spans the bounds.

Storage should not depend on the canvas height when a short line is drawn on a tall canvas. I therefore size the rows from the vertical extent of the path plus the distance its pieces can reach, intersected with the bounds. For the width 20 line at y 49.5 with bevel joins and flat caps that distance is 12, which gives rows 37 to 61. If the path lies farther than that distance above or below the canvas there are no rows, `full()` is true at once, and nothing further is scanned.

That distance has to be right, and working it out exposes a fault in the margin of `stroke_dashed`. The margin is one half width plus 2 unless joins are mitered. The corner of a square cap, however, lies the square root of 2 half widths from the end of the path, and on a diagonal segment that whole distance can point along one axis. I put the calculation into one helper, using 1.5 half widths for square caps, and let both places use it.

A concrete case is a dashed pen of width 60 with bevel joins and square caps, on a segment running down and to the left across the left edge. Suppose a dash starts at x -39. Its cap corner reaches about 42.4 to the right, to x 3.4. The present margin is 32, so the walk stops before that dash and the corner is lost. With a margin of 47 the dash is stroked. Miter joins keep their factor of 10, and flat or round caps without miter keep 1.0, so those margins do not move.

Rounding to pixels now happens in `Pieces` rather than in `add_real`. The header defines that function as the pixels x with xl <= x < xr, which is the ceiling of both ends as a half-open range, and I use the same `clamp_far` and `std::ceil` as for the rows. Runs are clipped to the bounds before they are compared. The raw list changes in order and length, which should be harmless: it already holds overlapping spans in the order the pieces are emitted, so callers probably normalise it, and that is worth checking.

Tests should compare the normalised spans of solid strokes with a direct union of the pieces, for every join and cap, open and closed. They should also check that subdividing a straight wide line leaves the raw span count unchanged, that a pen covering the canvas gives one span per row, and that a path beyond the canvas gives none. The dash starting at x -39 belongs there too, with its corner pixels expected. Paths that return to a row, such as a tall V, should confirm that separate runs both survive.

@@ -1,6 +1,7 @@
 // raster_stroke.cpp: wide (geometric) pens: the union of one quadrilateral per
 // segment, joins (miter, round, bevel) and caps (flat, round, square), each a
 // convex piece or a disc sampled at pixel points, optionally cut into dashes.
+// Neighbouring pieces are merged row by row before they reach the span list.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,35 @@
 constexpr double kMiterLimit = 10.0;  // GDI's default
 constexpr double kMaxWidth = double(1 << 30);
 
-// The pieces of one stroke go into the sink until one of them covers the whole
-// bounds (a huge pen does that at once); the rest then cannot add anything.
+// The union of one stroke's pieces, held as one open run per row. Pieces that
+// follow each other along the path overlap or touch, so most of them only widen
+// the open run; it goes to the sink when a piece lies apart from it on that row,
+// and the runs left open go there in finish().
 class Pieces {
  public:
-  explicit Pieces(SpanSink& sink) : sink_(sink) {}
+  // The stroke must not reach rows outside [ymin, ymax]; they are not stored.
+  Pieces(SpanSink& sink, double ymin, double ymax)
+      : sink_(sink),
+        y0_(std::max(int64_t(sink.bounds().y0), clamp_far(std::floor(ymin)))),
+        y1_(std::min(int64_t(sink.bounds().y1), clamp_far(std::ceil(ymax)))),
+        rows_(y1_ > y0_ ? size_t(y1_ - y0_) : 0) {}
   const Box& bounds() const { return sink_.bounds(); }
-  bool full() const { return full_; }
+  // Every stored row is covered from edge to edge (a huge pen does that at
+  // once); further pieces cannot add anything.
+  bool full() const { return full_rows_ == rows_.size(); }
+
+  // Hands the open runs to the sink; call once, after the last piece.
+  void finish() {
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      const Run& run = rows_[k];
+      if (run.x0 < run.x1) sink_.add(y0_ + int64_t(k), run.x0, run.x1);
+    }
+  }
 
   // Rows y with min.y <= y < max.y, columns by the same rule: the top-left
   // rule for pieces sampled at integer points.
   void convex(const Vec* p, int n) {
-    if (full_) return;
+    if (full()) return;
     double xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
     for (int k = 1; k < n; ++k) {
       xmin = std::min(xmin, p[k].x);
@@ -34,9 +52,8 @@
     }
     const Box& b = bounds();
     if (!(xmax >= b.x0 - 1 && xmin <= b.x1 + 1)) return;  // beside the bounds (or NaN)
-    if (convex_covers(p, n)) return cover();
-    const int64_t y0 = std::max(int64_t(b.y0), clamp_far(std::ceil(ymin)));
-    const int64_t y1 = std::min(int64_t(b.y1), clamp_far(std::ceil(ymax)));
+    const int64_t y0 = std::max(y0_, clamp_far(std::ceil(ymin)));
+    const int64_t y1 = std::min(y1_, clamp_far(std::ceil(ymax)));
     for (int64_t y = y0; y < y1; ++y) {
       const double fy = double(y);
       double xl = HUGE_VAL, xr = -HUGE_VAL;
@@ -50,69 +67,58 @@
         xl = std::min(xl, x);
         xr = std::max(xr, x);
       }
-      if (xl < xr) sink_.add_real(y, xl, xr);
+      if (xl < xr) add(y, xl, xr);
     }
   }
 
   void disc(Vec c, double r) {
-    if (full_ || !(r > 0)) return;
+    if (full() || !(r > 0)) return;
     const Box& b = bounds();
     if (!(c.x + r >= b.x0 - 1 && c.x - r <= b.x1 + 1)) return;
-    bool covers = true;
-    for_corners([&](double x, double y) { covers &= std::hypot(x - c.x, y - c.y) < r - 0.5; });
-    if (covers) return cover();
-    const int64_t y0 = std::max(int64_t(b.y0), clamp_far(std::ceil(c.y - r)));
-    const int64_t y1 = std::min(int64_t(b.y1), clamp_far(std::ceil(c.y + r)));
+    const int64_t y0 = std::max(y0_, clamp_far(std::ceil(c.y - r)));
+    const int64_t y1 = std::min(y1_, clamp_far(std::ceil(c.y + r)));
     for (int64_t y = y0; y < y1; ++y) {
       const double dy = double(y) - c.y, h = r * r - dy * dy;
       if (h <= 0) continue;
       const double hw = std::sqrt(h);
-      sink_.add_real(y, c.x - hw, c.x + hw);
+      add(y, c.x - hw, c.x + hw);
     }
   }
 
  private:
-  template <class F>
-  void for_corners(F&& f) const {
+  // Pixels [x0, x1) inside the bounds; empty until the row's first piece.
+  struct Run {
+    int64_t x0, x1;
+  };
+
+  bool edge_to_edge(const Run& run) const {
+    return run.x0 == bounds().x0 && run.x1 == bounds().x1;
+  }
+
+  // Pixels x with xl <= x < xr of the stored row y.
+  void add(int64_t y, double xl, double xr) {
     const Box& b = bounds();
-    f(b.x0, b.y0);
-    f(b.x1 - 1, b.y0);
-    f(b.x0, b.y1 - 1);
-    f(b.x1 - 1, b.y1 - 1);
-  }
-
-  // Every corner sample of the bounds at least half a pixel inside.
-  bool convex_covers(const Vec* p, int n) const {
-    double area = 0;
-    for (int k = 0; k < n; ++k) {
-      const Vec& u = p[k];
-      const Vec& v = p[(k + 1) % n];
-      area += u.x * v.y - v.x * u.y;
-    }
-    if (!(std::fabs(area) > 0)) return false;
-    const double orient = area > 0 ? 1 : -1;
-    bool covers = true;
-    for (int k = 0; k < n && covers; ++k) {
-      const Vec& u = p[k];
-      const Vec& v = p[(k + 1) % n];
-      const double len = std::hypot(v.x - u.x, v.y - u.y);
-      if (len == 0) continue;
-      for_corners([&](double x, double y) {
-        const double side = ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) * orient / len;
-        covers &= side >= 0.5;
-      });
-    }
-    return covers;
-  }
-
-  void cover() {
-    const Box& b = bounds();
-    for (int y = b.y0; y < b.y1; ++y) sink_.add(y, b.x0, b.x1);
-    full_ = true;
+    const int64_t x0 = std::max(int64_t(b.x0), clamp_far(std::ceil(xl)));
+    const int64_t x1 = std::min(int64_t(b.x1), clamp_far(std::ceil(xr)));
+    if (x0 >= x1) return;
+    Run& run = rows_[size_t(y - y0_)];
+    if (edge_to_edge(run)) return;  // already counted in full_rows_
+    if (run.x0 >= run.x1) {
+      run = {x0, x1};
+    } else if (x0 <= run.x1 && x1 >= run.x0) {  // overlapping or touching
+      run.x0 = std::min(run.x0, x0);
+      run.x1 = std::max(run.x1, x1);
+    } else {
+      sink_.add(y, run.x0, run.x1);
+      run = {x0, x1};
+    }
+    if (edge_to_edge(run)) ++full_rows_;
   }
 
   SpanSink& sink_;
-  bool full_ = false;
+  const int64_t y0_, y1_;  // the stored rows [y0_, y1_), inside the bounds
+  std::vector<Run> rows_;
+  size_t full_rows_ = 0;
 };
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
@@ -132,8 +138,9 @@
   Join join;
   Pieces& pieces;
 
-  void segment(Vec a, Vec b) {
-    const Vec n = normal(unit(a, b)) * hw;
+  // d is the unit vector from a to b.
+  void segment(Vec a, Vec b, Vec d) {
+    const Vec n = normal(d) * hw;
     const Vec quad[4] = {a + n, b + n, b - n, a - n};
     pieces.convex(quad, 4);
   }
@@ -188,10 +195,18 @@
       if (cap != Cap::Flat) dot(p[0], cap == Cap::Round);
       return;
     }
-    for (size_t k = 0; k + 1 < n; ++k) segment(p[k], p[k + 1]);
-    for (size_t k = 1; k + 1 < n; ++k) join_at(p[k], unit(p[k - 1], p[k]), unit(p[k], p[k + 1]));
-    cap_at(p[0], unit(p[1], p[0]));
-    cap_at(p[n - 1], unit(p[n - 2], p[n - 1]));
+    // In path order, so that each piece meets the one before it and widens the
+    // open runs of its rows instead of replacing them.
+    Vec d = unit(p[0], p[1]);
+    cap_at(p[0], d * -1.0);
+    segment(p[0], p[1], d);
+    for (size_t k = 1; k + 1 < n; ++k) {
+      const Vec leaving = unit(p[k], p[k + 1]);
+      join_at(p[k], d, leaving);
+      segment(p[k], p[k + 1], leaving);
+      d = leaving;
+    }
+    cap_at(p[n - 1], d);
   }
 
   void closed_path(const Vec* p, size_t n) {
@@ -199,14 +214,27 @@
       dot(p[0], join == Join::Round);
       return;
     }
+    // In path order, as in open_path.
+    Vec d = unit(p[n - 1], p[0]);
     for (size_t k = 0; k < n; ++k) {
-      const Vec& prev = p[(k + n - 1) % n];
       const Vec& next = p[(k + 1) % n];
-      segment(p[k], next);
-      join_at(p[k], unit(prev, p[k]), unit(p[k], next));
+      const Vec leaving = unit(p[k], next);
+      join_at(p[k], d, leaving);
+      segment(p[k], next, leaving);
+      d = leaving;
     }
   }
 };
+
+// How far the pieces reach from the path along either axis, with some slack for
+// rounding: miter tips stop at the miter limit, the corners of a square cap lie
+// sqrt(2) half widths from the path's end, everything else stays within one.
+double stroke_reach(const StrokeStyle& s) {
+  double half_widths = 1.0;
+  if (s.cap == Cap::Square) half_widths = 1.5;
+  if (s.join == Join::Miter) half_widths = kMiterLimit;
+  return s.width / 2 * half_widths + 2;
+}
 
 // The dash pattern scales with the width; caps that reach past a dash's ends
 // get their length added to the gap so the gaps stay visible.
@@ -242,7 +270,7 @@
   dash_lengths(s, on, off);
   const double period = on + off;
   const Box& b = st.pieces.bounds();
-  const double margin = st.hw * (s.join == Join::Miter ? kMiterLimit : 1.0) + 2;
+  const double margin = stroke_reach(s);
   std::vector<Vec> piece;
   auto flush = [&] {
     if (!piece.empty()) st.open_path(piece.data(), piece.size());
@@ -321,7 +349,13 @@
   if (closed && path.size() > 1 && path.back().x == path.front().x &&
       path.back().y == path.front().y)
     path.pop_back();
-  Pieces pieces(sink);
+  double ymin = path[0].y, ymax = path[0].y;
+  for (const Vec& v : path) {
+    ymin = std::min(ymin, v.y);
+    ymax = std::max(ymax, v.y);
+  }
+  const double reach = stroke_reach(style);
+  Pieces pieces(sink, ymin - reach, ymax + reach);
   Stroker st{style.width / 2, style.cap, style.join, pieces};
   if (style.dashed && path.size() > 1) {
     stroke_dashed(path, closed, style, st);
@@ -330,6 +364,7 @@
   } else {
     st.open_path(path.data(), path.size());
   }
+  pieces.finish();
 }
 
 }  // namespace raster_detail
